The read-back check in the rule value fuzz target can miss faults in how values are printed. It only asks that the printed text, parsed and printed again, gives the same text. A printer that loses digits of a number, or writes 7.0 as 7, still passes, because the damaged text is stable from then on.

The target should fail whenever the value read back differs from the value first parsed, including inside lists. It should keep today's demands on the code and the text. The failure message should also show the input and whether the value survived.

The present check compares two strings. `once` is the printed form of the parsed value, `again` is what parsing `once` gives, and `twice` is the printed form of `again`. The target aborts when `code` is non-zero or when `once != twice`. That proves that printing is stable after the first pass. It does not prove that the first pass kept the value, although the comment at the top of the file reads as if this were a round trip.

The weakness follows from where the comparison starts. Any loss in the first printing is already in `once`, so both sides of `once != twice` carry it and it cancels out. The value syntax promises more than stable text: numbers are printed in the shortest form that reads back to the same double, and always with a '.' or an exponent. A violation of either promise is exactly what this target should find, and the string comparison is blind to both.

Take the input 0.30000000000000004 and suppose the printer kept only six significant digits. Then `once` is "0.3", it parses with code 0, and `twice` is "0.3" too, so the present condition is false and the input passes. With a comparison of the records, the first holds 0.30000000000000004 and the second 0.3, these doubles are unequal, and the target aborts. Likewise, if 7.0 were printed as "7", both texts would be "7", but the first record is a number and the second an integer, so the kinds differ. I have no evidence that the printer does either of these; the point is that the target would not notice.

I therefore compare `value` and `again` directly, in a small recursive function, `sameValue`. Comparing `text` with `once` is not an option, because the input may be written in a non-canonical way, such as 1e3 or a list without spaces, and a name chain may print as the value it resolves to. Printing doubles with more digits inside the target would cover only numbers and would duplicate the printer. The record layout is public in `vemo/rule_value.h`, so walking it is the direct route, and I include that header by name now that the file uses its kinds and payloads.

Kinds are compared through `strip_owner`, since the owner flag says who releases the payload and nothing about the value. Booleans compare by truth, because any non-zero integer means true. Symbols compare by token pointer, because there is one token per text for the life of the process, and rule instances compare by pointer because both parses resolve in the same part. Points and vectors have 3 coordinates and a frame has 16, so `std::equal` over those counts is enough, and it needs `<algorithm>`.

Lists need care, because a list is a chain of cells and a null handle is the empty list. The loop advances while both cells exist and their values agree, and the answer is true only if both chains end together. An unequal element stops the loop with both pointers non-null, and a shorter list leaves one of them non-null, so both cases give false. Recursion happens only for lists, and parsed values nest at most `ZRK_MAX_NESTING` deep, which is 100.

A few choices are deliberately mild. Doubles are compared with `==`, so a lost sign on a zero is not caught by the value comparison. A null part name and an empty one count as equal for host objects, because I do not want the target to insist on a difference that the header does not clearly define. Null records are equal only to each other, which keeps `sameValue` safe if parsing ever answers without a record. I still have to check how a list prints an element that came from a rule without a value; if it is dropped, the stricter check will report it.

The order of calls matters as well. `again` is released right after `twice` is made, so the comparison has to run before `KBL_free_value(again)`, and I keep its result in a local. The old conditions stay in place, so nothing that aborts now starts to pass. The message needs the input text, because with lost digits `once` and `twice` look identical and the original number would appear nowhere. It also says whether the same value or another value came back, which explains a failure with code 0 and equal texts.

Useful seeds for this target are 0.30000000000000004, 7.0, a nested list such as {1, {2.0, "a"}}, a point with fractional coordinates and a chain such as root:ShipParams:. Each should read back as the same value. The top comment also has to say that both the value and the text must survive.

@@ -1,8 +1,9 @@
 // Rule values: the input is a value text, as child rules and rule files
 // write them. It is parsed in a part whose rule tree has a few instances (so
 // that name chains resolve), printed and parsed again (the printed text must
-// read back to the same text), given to a child rule as a parameter value and
-// evaluated, and evaluated as a name chain.
+// read back to the same value and the same text), given to a child rule as a
+// parameter value and evaluated, and evaluated as a name chain.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "fuzz_support.h"
 #include "vemo/part.h"
 #include "vemo/rule.h"
+#include "vemo/rule_value.h"
 #include "vemo/sm.h"
 
 namespace {
@@ -22,6 +24,48 @@
     int code = KBL_create_child_rule(part, p, n, c, param ? 1 : 0, &pn, &pv, nullptr);
     for (TEXT_p_t t : {p, n, c, pn, pv}) TEXT_free(t);
     return code;
+}
+
+std::string textOf(const char* chars) { return chars ? chars : ""; }
+
+// Whether two records hold the same value: the same kind (whoever owns the
+// payload) and the same payload, lists element by element.
+bool sameValue(const ZRK_value_s* a, const ZRK_value_s* b) {
+    if (!a || !b) return a == b;
+    int kind = strip_owner(a->kind);
+    if (kind != strip_owner(b->kind)) return false;
+    const ZRK_payload_u &p = a->payload, &q = b->payload;
+    switch (kind) {
+        case ZRK_KIND_BOOLEAN:
+            return (p.integer != 0) == (q.integer != 0);
+        case ZRK_KIND_INTEGER:
+            return p.integer == q.integer;
+        case ZRK_KIND_NUMBER:
+            return p.number == q.number;
+        case ZRK_KIND_STRING:
+            return textOf(p.string) == textOf(q.string);
+        case ZRK_KIND_POINT:
+        case ZRK_KIND_VECTOR:
+            return std::equal(p.coords, p.coords + 3, q.coords);
+        case ZRK_KIND_FRAME:
+            return std::equal(p.coords, p.coords + 16, q.coords);
+        case ZRK_KIND_NAME:
+            return p.token == q.token;
+        case ZRK_KIND_OBJECT:
+            return p.object->tag == q.object->tag && textOf(p.object->part) == textOf(q.object->part);
+        case ZRK_KIND_INSTANCE:
+            return p.instance == q.instance;
+        case ZRK_KIND_LIST: {
+            const ZRK_list_s *x = p.list, *y = q.list;
+            while (x && y && sameValue(&x->value, &y->value)) {
+                x = x->next;
+                y = y->next;
+            }
+            return !x && !y;
+        }
+        default:
+            return true;  // no payload to compare
+    }
 }
 
 std::string printed(const ZRK_value_s* value) {
@@ -54,10 +98,13 @@
             ZRK_value_s* again = nullptr;
             int code = ZRK_parse_value(tag, once.c_str(), &again);
             std::string twice = printed(again);
+            bool same = sameValue(value, again);
             KBL_free_value(again);
-            if (code || once != twice) {
-                std::fprintf(stderr, "printed value does not read back: \"%s\" gives code %d, \"%s\"\n", once.c_str(),
-                             code, twice.c_str());
+            if (code || once != twice || !same) {
+                std::fprintf(stderr,
+                             "printed value does not read back: \"%s\" prints as \"%s\", which gives code %d, \"%s\", "
+                             "%s value\n",
+                             text.c_str(), once.c_str(), code, twice.c_str(), same ? "the same" : "another");
                 std::abort();
             }
         }
